The box at the bottom of the world map is always on screen, so it covers part of the map with an empty panel even when the balloon is over no place. When there is a name, it is as see-through as the box and hard to read. The box also covers the balloon just as heavily when the balloon flies low on the screen. Show the box only while there is a place name to give, keep the name clearly readable, and let the balloon show through when it is down at the box. The health, score and coin counters should stay as they are.

The Draw 64 event draws spr_worldbox at (216, 214) and then the text in words at (216, 221), with no condition on either call. The Step event sets words to "" whenever the balloon's position meets no obj_worldpanel. Between places, therefore, the event still draws the whole box with an empty text in it. The player sees a panel that says nothing and covers the map beneath it.

The second weakness is the shared alpha. kBoxAlpha is 0.7, and it is passed both to draw_sprite_ext for the box and to draw_text_color for the name. That value makes sense for a panel the map should show through, but it also makes the white letters translucent. The name is the only information in the box, so it should not fade along with its background.

The third weakness is that the box ignores the balloon. The balloon is drawn in the ordinary draw event just above, and the box comes in the later Draw 64 event, probably on top of it. With a constant alpha of 0.7, a balloon that flies down to the box is mostly hidden, and it is the one thing the player is steering. This matters most over a place near the bottom of the screen, because that is when the box has to be shown.

For the empty box I test the text itself in the drawing code. The Step event already keeps words empty when the balloon is over no panel, so words carries the information I need. A second place_meeting call while drawing would repeat that test and could disagree with the text. A separate visibility flag would need a new slot, and slot names have to be in the game's slot list, which lives in another file. Reading words as text and returning early when it is empty is enough, and I leave a comment beside the line that clears it, since clearing it now also removes the box.

For the overlap I considered moving the box to the top of the screen when the balloon is low. The corners hold the counters, though, and a box that jumps between two positions is harder to read than one that stays put. Thinning the box in place avoids both problems. I compute its alpha from the balloon's y minus view_yview for view 0. It stays at 0.7 until the balloon is 32 pixels above the box's y, then falls linearly to 0.25 when the balloon reaches that y, and std::clamp keeps it there below. A gradual change avoids a visible flicker when the balloon hovers around a single threshold.

A thinner box makes the name's legibility more pressing, because the letters then stand almost directly on the map. Hud_DrawOutlinedText already exists for this: it draws white text with a dark outline in the current font and alignment. I call it with alpha 1 after setting the same font and centred alignment as today. The name keeps its position, and its contrast no longer depends on how thick the box is.

Two examples show the difference, both with view_yview at 0. With the balloon at y 100 and words empty, the present event draws the box at alpha 0.7 with no text, while the new code draws neither box nor name. With the balloon at y 198 over a named place, the present event draws both box and name at 0.7. The new code finds the balloon halfway through the 32 pixel band that starts at 182, so the box gets 0.475 and the name gets 1. At y 214 or lower the box gets 0.25.

The thinning looks at height only, so the box also thins when the balloon is low but off to one side. I accept that, because the outlined name stays readable either way and the code then needs no knowledge of the sprite's width. The calculation assumes that one pixel of view 0 is one pixel of the layer the box is drawn on. That is probably so, but it still has to be checked on screen, along with whether 32 pixels suits the height of the balloon sprite.

The counters must not be affected by the early return. The event still sets the alignment to 0 and the font to wdigits after the place box and before Hud_DrawCounters, so the counters get the same state whether or not a name was drawn. The opening comment describes a box that is simply there, so it has to change too. The new code uses std::string directly, so I include its header.

A test should pin down that empty words give no spr_worldbox draw while the counters are still drawn. With a name set, it should check the box alpha at 0.7 for a balloon at screen height 182 or above, 0.475 at 198, and 0.25 at 214 and below. One case with a non-zero view_yview is worthwhile, because it shows that the balloon's height is measured on the screen and not in the room.

@@ -1,17 +1,27 @@
 // The world map's balloon: the arrow keys steer it over the map (Ctrl flies
-// twice as fast), the box at the bottom names the place under it, the
-// corners show health, score and coins, Enter opens the pause menu, and one
-// step after arriving it saves the game when a place was entered since the
-// last save. Leaving the map keeps its position for the next visit.
+// twice as fast), a box at the bottom names the place under it while there
+// is one and thins out when the balloon comes down to it, the corners show
+// health, score and coins, Enter opens the pause menu, and one step after
+// arriving it saves the game when a place was entered since the last save.
+// Leaving the map keeps its position for the next visit.
 #include "Game.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kSpeed = 1.5;
 constexpr double kComeBackLower = 16;
-constexpr double kBoxAlpha = 0.7, kHudAlpha = 0.8;
+constexpr double kHudAlpha = 0.8;
+// The box with the place's name, on the screen: where it is drawn, and the
+// height of the name in it.
+constexpr double kBoxX = 216, kBoxY = 214, kNameY = 221;
+// The box's alpha with the balloon well above it and with the balloon down
+// at it; it goes from one to the other over the last kBoxThinOver pixels.
+constexpr double kBoxAlpha = 0.7, kBoxThinAlpha = 0.25;
+constexpr double kBoxThinOver = 32;
+constexpr double kNameAlpha = 1; // the name stays solid however thin the box
 constexpr double kPauseBlock = 4; // steps the pause key stays blocked after a press
 
 void ClearLevelState(Instance* self, Instance* other) {
@@ -23,6 +33,27 @@
     if (Kit_True(KB(audio_is_playing, KR(Timer)))) KB(audio_stop_sound, KR(Timer));
     KG(carrieditem) = 0;
     for (int32_t i = 0; i < 6; ++i) KG_AT(onoffblock, i) = 0;
+}
+
+// The box's alpha by the balloon's height in view 0, so that a balloon down
+// at the box shows through it. Height alone counts: the name is outlined and
+// reads as well on a thin box, wherever along it the balloon is.
+double PlaceBoxAlpha(Instance* self) {
+    const double balloonY = KV(y).Real() - KV_AT(view_yview, 0).Real();
+    const double thinFrom = kBoxY - kBoxThinOver;
+    const double thinned = std::clamp((balloonY - thinFrom) / kBoxThinOver, 0.0, 1.0);
+    return kBoxAlpha + (kBoxThinAlpha - kBoxAlpha) * thinned;
+}
+
+// The box and the name of the place under the balloon; nothing without a
+// name. It leaves its own font and alignment set.
+void DrawPlaceBox(Instance* self, Instance* other) {
+    const std::string name = KS(words).Text();
+    if (name.empty()) return;
+    KB(draw_set_font, KG(font));
+    KB(draw_set_halign, 1);
+    KB(draw_sprite_ext, KR(spr_worldbox), 0, kBoxX, kBoxY, 1, 1, 0, kWhite, PlaceBoxAlpha(self));
+    Hud_DrawOutlinedText(self, other, kBoxX, kNameY, name, kNameAlpha);
 }
 
 } // namespace
@@ -59,6 +90,7 @@
     if (KKEY(kKeyLeft)) KV(hspeed) -= kSpeed;
     if (KKEY(kKeyRight)) KV(hspeed) += kSpeed;
     if (KKEY(kKeyCtrl)) KV(speed) *= 2;
+    // Over no place there is no name, and without a name no box is drawn.
     if (!Kit_True(KB(place_meeting, KV(x), KV(y), KR(obj_worldpanel)))) KS(words) = "";
     if (Kit_Lt(KV(x), 0)) KV(x) = 0;
     else if (Kit_Gt(KV(x), KV(room_width))) KV(x) = KV(room_width);
@@ -79,11 +111,9 @@
     KB(draw_sprite, KR(spr_balloon_world), 0, KB(round, KV(x)), KB(round, KV(y)));
 }
 
+// The counters set their own font and alignment: the box may be left out.
 KIT_EVENT(obj_worldcursor, Draw, 64) {
-    KB(draw_set_font, KG(font));
-    KB(draw_set_halign, 1);
-    KB(draw_sprite_ext, KR(spr_worldbox), 0, 216, 214, 1, 1, 0, kWhite, kBoxAlpha);
-    KB(draw_text_color, 216, 221, KS(words), kWhite, kWhite, kWhite, kWhite, kBoxAlpha);
+    DrawPlaceBox(self, other);
     KB(draw_set_halign, 0);
     KB(draw_set_font, KG(wdigits));
     Hud_DrawCounters(self, other, kHudAlpha);
